Printing in the machine editor puts a scaled picture of the dialog on the page. The paper shows the buttons and field frames, cuts off any value longer than its box, and prints mask underscores for an untouched phone number.

Please print a readable sheet instead: every field under its group heading, with its caption and full value as it stands in the form, saved or not. Wrap long values. Also list each of the model's programs with its program ID, since the form does not show IDs set apart. Number the pages, with the machine's ID at the top of each.

PrintClick shows the print dialog, opens a QPainter on the printer, and calls render on the whole window under a uniform scale. The paper is therefore an enlarged screenshot. Whatever the widgets happen to paint is what the user gets, including things that only make sense on a screen, such as the row of push buttons and the frames around the fields.

The worst effect is lost content. A QLineEdit paints only the part of its text that fits its box, so a 200-character address reaches the paper as whatever slice is in view. Scaling the picture up does not bring the rest back. A printed record that silently drops the end of a value is worse than one that is merely ugly, because the reader has no sign that something is missing.

The masked fields have a smaller version of the same problem. The phone mask is "(999)999-9999;_", so an untouched phone or fax field paints as "(___)___-____", and that is what the present code prints. On paper it looks like a form to fill in by hand, not like a machine without a phone number. The file already has MaskedText for exactly this distinction: it returns an empty string when no digit has been typed.

The scale also wastes the page. The comment in PrintClick works through a window of 800 by 600 on a page of 4800 by 6600 pixels: the ratios are 6 and 11, so the scale is 6. The picture is then 3600 pixels high and leaves 3000 of the 6600 empty, while the text size depends on how large the window is at that moment. A sheet set in a fixed 10-point font no longer depends on the window.

One way out is to keep render and hide the buttons while it runs, or to enlarge the fields first. That would make the visible dialog flicker and would still print frames and mask characters, and an address longer than the page is wide would still be cut. I prefer to collect captions and values as text and lay them out for paper, which removes the cause.

For the collection I do not want a second list of captions beside BuildForm, because the two would drift apart when a field is added. The groups are QGroupBox children of the dialog, and most of them use a QFormLayout whose label and field items can be read back row by row. Walking those layouts gives the heading, the caption and the widget, and a new row in BuildForm reaches the sheet without further work. The search is limited to direct children, since the QPrintDialog is also parented to this window and may contain group boxes of its own.

Historical Information is the exception, because it sits in a QGridLayout with a date and a time beside each caption, plus two log buttons. I handle it explicitly from m_historyDates and m_historyTimes. Its title and its three captions move to file constants that BuildForm and PrintClick share, so the texts still exist only once. The date edit reads "Never" for a transfer that has not happened, and the time beside it is probably a blank then, so joining the two texts and trimming the result gives a plain "Never".

The programs need a section of their own. The tooltip on the Program ID field says that Edit ECR sets one program apart, yet the form has a single Program ID field and cannot show such an ID. tEcr offers PrgCount and Prg, counted from 1, and tEcrPrg offers PrgName and GetPrgId, which answers "Default" while no ID is set. A model without programs gets no Programs heading, because an empty section would only raise questions.

The sheet takes values from the widgets and not from the tMachine. The picture printed today also shows the fields as they stand, and a user who prints before saving expects to see what has just been typed. The page title follows the same rule and uses the text in the Machine ID field. When that field is empty, the title is the window title alone, without a dangling dash.

Layout needs care in a few places. With its default margins, QPrinter puts the painter's origin at the corner of the printable area, so I use only the size of pageRect and measure from zero. The caption column is as wide as the widest caption of any section, so all values line up. Values wrap with WrapAtWordBoundaryOrAnywhere, because plain word wrapping would let a long text without blanks run off the right edge.

The 200-character address shows the difference. It now takes as many lines as the value column requires, and the next row starts below the last of them. The untouched phone field prints its caption with nothing beside it. A phone number with only 555 typed prints as "(555)-", because MaskedText keeps the literals once there is a digit, and that is honest about an unfinished entry.

Page breaks matter once the programs are included, since a model can have many of them. Before each row I check whether its height still fits, and start a new page if it does not. A heading asks for room for itself and its first row together, so it is never left alone at the foot of a page. Each page repeats the title and carries its number. A single value taller than a whole page is not split; for fields such as these I accept that.

All of this can stay in the anonymous namespace, with PrintClick and, for the shared history texts, BuildForm as the only member functions that use it, so the class declaration does not change. The painter becomes a member of a local object created after the QPrinter. It is therefore still destroyed before the printer, and the print job still ends while the printer exists. Cancelling the print dialog returns before anything is collected, as it does now.

The existing form tests call SaveClick, CancelClick, EditEcrClick and CommPortClick, and none of those change. BuildForm creates the same history labels with the same texts. A test of the sheet would have to get past the modal QPrintDialog, for instance by accepting it from a timer with PDF output. It should pin down that a long address appears in full, that an untouched phone field leaves no underscores, that a program ID set apart is printed beside its program, and that a model with many programs continues on a second page under the same title.

@@ -5,13 +5,16 @@
  * once; LoadFields therefore keeps the old ones and reject() puts them back. The machine must have
  * a register model before the form is built, so the constructor asks for one when it is missing.
  * The poll, save and send times are gathered from the poll records and the model's programs for
- * display.
+ * display. PrintClick prints the fields as they stand, saved or not, as a sheet of captions and
+ * values, and adds the model's programs with their ids.
  */
 #include "framework/forms/MachineMaint.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,11 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
+#include <QTextOption>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <limits>
@@ -75,6 +82,122 @@
   value = text.trimmed().toInt(&ok, 10);
   return ok;
 }
+
+// The heading and the captions of the transfer times, the captions by their THistoryRow value; the
+// form and the printed sheet both show them.
+constexpr const char* kHistoryTitle = "Historical Information";
+constexpr const char* kHistoryCaptions[] = {"Last Poll", "Last Save", "Last Send"};
+
+// One line of the printed sheet, and the lines that stand under one heading.
+struct TSheetRow {
+  QString caption;
+  QString value;
+};
+struct TSheetSection {
+  QString title;
+  QList<TSheetRow> rows;
+};
+
+// The whole value of a field, also the part its box has no room for.
+QString FieldText(const QWidget* field) {
+  if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+  const auto* edit = qobject_cast<const QLineEdit*>(field);
+  if (!edit) return QString();
+  return edit->inputMask().isEmpty() ? edit->text().trimmed() : MaskedText(edit);
+}
+
+// The rows of a group as its form layout holds them, so a field added to the form is printed too.
+TSheetSection FormSection(const QGroupBox& group, const QFormLayout& form) {
+  TSheetSection section{group.title(), {}};
+  for (int r = 0; r < form.rowCount(); ++r) {
+    const QLayoutItem* label = form.itemAt(r, QFormLayout::LabelRole);
+    const QLayoutItem* field = form.itemAt(r, QFormLayout::FieldRole);
+    if (!label || !field) continue;
+    if (const auto* caption = qobject_cast<const QLabel*>(label->widget()))
+      section.rows << TSheetRow{caption->text(), FieldText(field->widget())};
+  }
+  return section;
+}
+
+// Sets sections out on the printer's pages, the captions in one column and the values in another.
+// Positions are device pixels from the corner of the printable area.
+class TSheetPainter {
+public:
+  TSheetPainter(QPrinter& printer, const QFont& font, const QString& title)
+      : m_printer(printer),
+        m_painter(&printer),
+        m_page(printer.pageRect(QPrinter::DevicePixel).size()),
+        m_title(title),
+        m_body(font),
+        m_bold(font) {
+    m_body.setPointSize(10);
+    m_bold.setPointSize(10);
+    m_bold.setBold(true);
+    // A long text without blanks has to break as well, or it would run off the page.
+    m_wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  }
+
+  // Every section must have at least one row.
+  void Print(const QList<TSheetSection>& sections) {
+    m_painter.setFont(m_body);
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    m_line = metrics.lineSpacing();
+    int widest = 0;
+    for (const TSheetSection& section : sections)
+      for (const TSheetRow& row : section.rows) widest = qMax(widest, metrics.horizontalAdvance(row.caption));
+    m_valueX = widest + 2 * m_line;
+    StartPage();
+    for (const TSheetSection& section : sections) {
+      // Room for the first row too, so that no heading ends a page.
+      MakeRoom(m_line + RowHeight(section.rows.first()));
+      DrawBold(m_y, Qt::AlignLeft, section.title);
+      m_y += m_line;
+      for (const TSheetRow& row : section.rows) {
+        const double height = RowHeight(row);
+        MakeRoom(height);
+        m_painter.drawText(QRectF(0, m_y, m_valueX, m_line), Qt::AlignLeft, row.caption);
+        m_painter.drawText(ValueRect(height), row.value, m_wrap);
+        m_y += height;
+      }
+      m_y += m_line;
+    }
+  }
+
+private:
+  void StartPage() {
+    if (++m_pageNumber > 1) m_printer.newPage();
+    DrawBold(0, Qt::AlignLeft, m_title);
+    DrawBold(0, Qt::AlignRight, QStringLiteral("Page %1").arg(m_pageNumber));
+    m_y = 2 * m_line;
+  }
+  void MakeRoom(double height) {
+    if (m_y + height > m_page.height()) StartPage();
+  }
+  // Leaves the body font set, which RowHeight measures with.
+  void DrawBold(double y, int align, const QString& text) {
+    m_painter.setFont(m_bold);
+    m_painter.drawText(QRectF(0, y, m_page.width(), m_line), align | Qt::TextDontClip, text);
+    m_painter.setFont(m_body);
+  }
+  QRectF ValueRect(double height) const { return QRectF(m_valueX, m_y, m_page.width() - m_valueX, height); }
+  // One line, or as many as the wrapped value takes.
+  double RowHeight(const TSheetRow& row) {
+    const QRectF taken = m_painter.boundingRect(ValueRect(m_page.height()), row.value, m_wrap);
+    return qMax(m_line, double(taken.height()));
+  }
+
+  QPrinter& m_printer;
+  QPainter m_painter;
+  QSizeF m_page;
+  QString m_title;
+  QFont m_body;
+  QFont m_bold;
+  QTextOption m_wrap;
+  double m_line = 0;
+  double m_valueX = 0;
+  double m_y = 0;
+  int m_pageNumber = 0;
+};
 
 }  // namespace
 
@@ -124,7 +247,7 @@
   m_zip->setInputMask(QStringLiteral("99999;_"));
   m_phone = NewEdit(general, "edPhone");
   // The mask takes digits and shows open places as underscores. It does not make the user fill
-  // them; SaveClick reads the field through MaskedText to tell an empty one.
+  // them; SaveClick and the printed sheet read the field through MaskedText to tell an empty one.
   m_phone->setInputMask(QStringLiteral("(999)999-9999;_"));
   m_fax = NewEdit(general, "edFax");
   m_fax->setInputMask(QStringLiteral("(999)999-9999;_"));
@@ -189,15 +312,14 @@
 
   // What the model's programs and reports record of the last transfers;
   // shown, never edited here.
-  auto* history = new QGroupBox(QStringLiteral("Historical Information"), this);
+  auto* history = new QGroupBox(QLatin1StringView(kHistoryTitle), this);
   auto* historyGrid = new QGridLayout(history);
-  // Row r of these arrays has to match the THistoryRow value r, because ShowStamp picks the stored
-  // date and time widgets by that value.
-  const char* const rows[] = {"Last Poll", "Last Save", "Last Send"};
+  // Row r of these arrays and of kHistoryCaptions has to match the THistoryRow value r, because
+  // ShowStamp picks the stored date and time widgets by that value.
   const char* const dateNames[] = {"dtLastPoll", "dtLastSave", "dtLastSend"};
   const char* const timeNames[] = {"tmLastPoll", "tmLastSave", "tmLastSend"};
   for (int r = 0; r < 3; ++r) {
-    historyGrid->addWidget(new QLabel(QLatin1StringView(rows[r]), history), r, 0);
+    historyGrid->addWidget(new QLabel(QLatin1StringView(kHistoryCaptions[r]), history), r, 0);
     auto* date = new QDateEdit(history);
     date->setObjectName(QLatin1StringView(dateNames[r]));
     date->setReadOnly(true);
@@ -500,13 +622,29 @@
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
+  QList<TSheetSection> sections;
+  // Direct children only: the print dialog is a child of this window and may have groups itself.
+  for (const QGroupBox* group : findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+    if (const auto* form = qobject_cast<const QFormLayout*>(group->layout())) sections << FormSection(*group, *form);
+  // The transfer times lie in a grid, a date and a time to each caption; "Never" has a blank time.
+  TSheetSection history{QLatin1StringView(kHistoryTitle), {}};
+  for (int r = 0; r < 3; ++r) {
+    const QString stamp = m_historyDates[r]->text() + QLatin1Char(' ') + m_historyTimes[r]->text();
+    history.rows << TSheetRow{QLatin1StringView(kHistoryCaptions[r]), stamp.trimmed()};
+  }
+  sections << history;
+  // The form has one Program ID field; an id that Edit ECR set apart is seen only here.
+  TSheetSection programs{QStringLiteral("Programs"), {}};
+  const tEcr& model = *m_machine.GetEcr();
+  for (int i = 1; i <= model.PrgCount(); ++i)
+    programs.rows << TSheetRow{model.Prg(i)->PrgName(), model.Prg(i)->GetPrgId()};
+  if (!programs.rows.isEmpty()) sections << programs;
+
+  QString title = windowTitle();
+  const QString id = m_machineId->text().trimmed();
+  if (!id.isEmpty()) title += QStringLiteral(" - ") + id;
   // Declared after the printer and so destroyed before it, which ends the print job while the
   // printer still exists.
-  QPainter painter(&printer);
-  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  // The smaller ratio keeps the proportions and fits the whole window on the page: a window of 800
-  // by 600 on a page of 4800 by 6600 pixels gives ratios of 6 and 11, so the scale is 6.
-  const double scale = qMin(page.width() / width(), page.height() / height());
-  painter.scale(scale, scale);
-  render(&painter);
-}
+  TSheetPainter sheet(printer, font(), title);
+  sheet.Print(sections);
+}
